The paper dialog tests repeat the same steps by hand: opening the dialog on the preset of its kind and typing entries, clearing the box record, queueing answers, clicking, then comparing a message box's text, title and icon. The copies already differ: some presses clear the record first and some do not, and the guard against reading an empty record is written in two ways. Please have these steps stated once and used by the tests, so that a new case is only its data. The program, the expected values and the checks stay as they are.

The duplication sits in three steps that the tests of this dialog perform over and over. The first step is opening the dialog on the factory preset and typing a few entries over it. The second is preparing the scripted answers and clicking a button. The third is comparing a recorded message box with an expected text, title and icon. Each step is short, but each is written out wherever it is needed, and the copies are no longer identical.

The opening step is clearest in the two table-driven tests, the one for OK's limits and the one for the refusals of "規定値に設定". Both call open with c.type == Statutory ? statutoryPaper() : explanationPaper(), and both then loop over c.typed and call enter with QString::fromUtf8(text). These statements are the same in both places. The test that stores the defaults and the one for the failing write do the same work with single enter calls.

The click step has drifted. In ok, in the reset test and in most presses of cmdSetDefault, m_ui.clearRecord() comes first, then the answers, then the click. The press answered with No and the press with the injected write fault skip clearRecord. That is harmless today, because no earlier click in those tests has left a box behind. A press that shows a box, placed before the one in the fault test, would make that test's count of two wrong for a reason that has nothing to do with the dialog.

The box comparison has drifted too. ok returns a std::optional, so it cannot use ASSERT_EQ, and it protects boxes()[0] with an EXPECT_EQ on the size and a separate return for an empty list. The other tests use ASSERT_EQ on the size and then index the list. These are two ways of writing one guard, and the one in ok needs a three-line comment to explain itself.

I put three helpers into the PaperSettingTest fixture, next to open and ok. They belong there because they need m_ui and open, which are members of the fixture. Free functions would have to take the ScriptedUi as a parameter at every call.

openPreset takes the kind, the direction and an optional list of entries. It chooses the preset, opens the dialog and types the entries in their order. Its parameter has the same type as the typed column of the tables, so the rows pass through unchanged. The order matters little to the dialog, since its checks run when a button is pressed, but keeping it means the helper does exactly what the loops do now. open stays as it is for tests that need a paper of their own, such as the statutory list with certifyWidth, creatorHeight and footerPos changed.

press clears the record, queues the answers and clicks. clearRecord forgets only what was recorded and not the queued answers, so clearing before queueing is safe. The two presses that do not clear today now do. This hides nothing: ScriptedUi fails the running test on a box that nobody scripted, so an unexpected box while the dialog opens is still reported even though its record is dropped afterwards.

expectLastBox takes the number of boxes expected and describes the last of them. This form fits because the tests that compare a complete text always look at the last box: the only box for OK's refusals and for the questions, and the second one for the refusals after the Yes to "規定値に設定". A helper taking an index would need the count as a second number, and the two would always differ by one. Since the helper returns void, it can use ASSERT_EQ on the count and then read back() safely.

An ASSERT inside a helper leaves only the helper. The reset test reads boxes()[0].buttons right afterwards, so a wrong count must still end that test. For that reason the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which also accepts the streamed "success is silent". A wrong count therefore still ends the test, while a wrong text, title or icon is still non-fatal. In ok no wrapper is possible, because the function does not return void, and none is needed, because ok returns std::nullopt right after the call.

Take the row {"certification 81", Statutory, Horizontal, {{"txtMarginP", "81"}}, ...} of the refusal test. Today the body picks statutoryPaper(), types 81, clears, queues Yes and OK, clicks cmdSetDefault, asserts two boxes and compares boxes()[1] with "余白は50～80の範囲で入力してください。", "余白" and MsgIcon::Exclamation. With the helpers, openPreset picks the same paper and types the same 81, press queues the same two answers, and expectLastBox(2, ...) compares back() of a list of two, which is boxes()[1]. The row itself does not change.

A failing example shows the one difference. Suppose OK showed two boxes instead of one when it refuses. Today ok reports that the size is 2 and not 1, and still compares boxes()[0]. With expectLastBox(1, ...) the count is reported and the comparison is skipped. The test fails in both cases, and the wrong count is the message that matters. With no box at all, both forms report the count and read nothing. Text mismatches are now reported at a line inside the helper, but the SCOPED_TRACE in the table loops still names the row.

The test for a settings file that cannot be written needs care with the order. FileOps::resetOperationCount() and setFaultPlan({1, false}) have to come after the dialog is set up and before the button is clicked. press touches only the ScriptedUi before it clicks, so it passes no operation point of its own, and the fault still strikes the first file operation of the click. The plan is still cleared before the first ASSERT. I leave the box comparison of this test written out, because it checks only that the text begins with "75 ", and a prefix mode in expectLastBox would serve a single caller.

In the storing test the entries 15, 10, 12 and 5 move into the openPreset call. The paper size and orientation stay as direct calls on the controls, because one is chosen by its list index and the other is a radio button, and enter handles neither. The comment that explains why the title 12 is accepted here and refused by OK stays with the entries, and so does the remark on the scale 5.

I also considered folding the two tables into one test that presses either button. The OK rows carry a field getter and an expected value for accepted input, while the cmdSetDefault rows have neither and expect a question before the refusal. A merged loop would have to branch on the button nearly everywhere. Sharing the steps and keeping the tables apart is simpler. No new test is needed, since the existing cases run through all three helpers; what has to hold is that each still compares the same counts, texts, titles and icons as before.

@@ -87,31 +87,47 @@
         frm->show();
         return frm;
     }
+    // Shows the dialog on the factory preset of its kind and types the entries over it in their
+    // order; every box not named keeps the preset value.
+    std::unique_ptr<frmDgPaperSetting> openPreset(int16_t type, int16_t direction,
+                                                  const std::vector<std::pair<const char*, const char*>>& typed = {}) {
+        auto frm = open(type, direction, type == Statutory ? statutoryPaper() : explanationPaper());
+        for (const auto& [name, text] : typed)
+            enter(*frm, name, QString::fromUtf8(text));
+        return frm;
+    }
+    // Presses a button whose message boxes get these answers, in the order the boxes appear.
+    void press(const frmDgPaperSetting& frm, const char* button, const std::vector<MsgResult>& answers = {}) {
+        // Drops boxes recorded by earlier clicks, such as the confirmation of "規定値に設定", so
+        // that the record afterwards holds the boxes of this click alone.
+        m_ui.clearRecord();
+        // The answers have to be queued before the click, because the message boxes are asked for
+        // while the click is being handled.
+        for (MsgResult answer : answers)
+            m_ui.answer(answer);
+        click(frm, button);
+    }
+    // Checks that the last press showed count boxes (at least one) and what the last of them says.
+    // A wrong count leaves only this function, so a test body that must stop there too wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectLastBox(size_t count, const char* text, const char* title, MsgIcon icon) {
+        ASSERT_EQ(m_ui.boxes().size(), count);
+        const ScriptedUi::Box& box = m_ui.boxes().back();
+        EXPECT_EQ(box.text, QString::fromUtf8(text));
+        EXPECT_EQ(box.title, QString::fromUtf8(title));
+        EXPECT_EQ(box.icon, icon);
+    }
     // OK as the dialog stands: nothing when it was refused (the box checked
     // against text and title), else what GetData hands back.
     std::optional<Accepted> ok(frmDgPaperSetting& frm, const char* refusal = nullptr, const char* title = nullptr) {
-        // Drops boxes recorded by earlier clicks on the same dialog, such as the confirmation of
-        // "規定値に設定"; otherwise the count of one below would include them.
-        m_ui.clearRecord();
-        // The answer has to be queued before the click, because the message box is asked for while
-        // the click is being handled.
-        if (refusal)
-            m_ui.answer(MsgResult::OK);
-        click(frm, "cmdOK");
         if (refusal) {
+            press(frm, "cmdOK", {MsgResult::OK});
             EXPECT_FALSE(frm.IsOK());
             EXPECT_TRUE(frm.isVisible()) << "a refusal keeps the dialog open";
-            EXPECT_EQ(m_ui.boxes().size(), 1u);
-            // EXPECT does not stop the function, so this return keeps boxes()[0] from being read
-            // on an empty list. ASSERT is no option here, since it needs a function returning
-            // void.
-            if (m_ui.boxes().empty())
-                return std::nullopt;
-            EXPECT_EQ(m_ui.boxes()[0].text, QString::fromUtf8(refusal));
-            EXPECT_EQ(m_ui.boxes()[0].title, QString::fromUtf8(title));
-            EXPECT_EQ(m_ui.boxes()[0].icon, MsgIcon::Exclamation);
+            expectLastBox(1, refusal, title, MsgIcon::Exclamation);
             return std::nullopt;
         }
+        press(frm, "cmdOK");
         // Should OK refuse unexpectedly, the text of the box is printed, which tells which of the
         // dialog's checks objected.
         EXPECT_TRUE(m_ui.boxes().empty()) << (m_ui.boxes().empty() ? "" : m_ui.boxes()[0].text.toStdString());
@@ -309,9 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto frm = open(c.type, c.direction, c.type == Statutory ? statutoryPaper() : explanationPaper());
-        for (const auto& [name, text] : c.typed)
-            enter(*frm, name, QString::fromUtf8(text));
+        auto frm = openPreset(c.type, c.direction, c.typed);
         const std::optional<Accepted> a = ok(*frm, c.refusal, c.title);
         // The value is compared only for accepted rows; for a refusal ok() has already checked
         // text, title and icon.
@@ -369,7 +383,7 @@
     // The lambda states its return type so that the pointer to the dialog is converted to one to
     // its base OkForm. Each call builds a new dialog on the preset.
     expectCancelAndCloseBoxEndWithoutOk(
-        [this]() -> std::unique_ptr<OkForm> { return open(Explanation, Vertical, explanationPaper()); });
+        [this]() -> std::unique_ptr<OkForm> { return openPreset(Explanation, Vertical); });
 }
 
 // リセット asks first; Yes puts the kind's factory preset in the boxes
@@ -410,16 +424,12 @@
         // Across 2, down 3 and 80 percent are not part of the preset, so they must read the same
         // after either answer.
         auto frm = open(c.type, c.type == Statutory ? Horizontal : Vertical, paper, 2, 3, 0.8);
-        m_ui.clearRecord();
-        m_ui.answer(c.answer);
-        click(*frm, "cmdReset");
+        press(*frm, "cmdReset", {c.answer});
         // Exactly one box: the question is the only one, and a reset is not confirmed afterwards.
-        // ASSERT stops the test here because the next lines index the list.
-        ASSERT_EQ(m_ui.boxes().size(), 1u);
-        EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("初期値に戻します。よろしいですか？"));
-        EXPECT_EQ(m_ui.boxes()[0].title, QStringLiteral("リセット"));
+        // A wrong count stops the test here because the line after the check indexes the list.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLastBox(1, "初期値に戻します。よろしいですか？", "リセット", MsgIcon::Question));
         EXPECT_EQ(m_ui.boxes()[0].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(m_ui.boxes()[0].icon, MsgIcon::Question);
         for (const auto& [name, text] : c.expected)
             EXPECT_EQ(shown(*frm, name), QString::fromUtf8(text)) << name;
         // The preset is portrait, so the option is on after Yes, while No leaves the landscape set
@@ -462,13 +472,11 @@
 // false; a statutory list writes its own section; sheets, scale and legend
 // are neither checked nor stored; No stores nothing.
 TEST_F(PaperSettingTest, SetDefaultStoresTheSectionOfTheKind) {
-    auto frm = open(Explanation, Horizontal, explanationPaper());
     // The title 12 lies between the right margin 10 and the top margin 15. This button accepts it
     // because 12 is not below 10; OK refuses it for a horizontal diagram because 12 is below 15.
-    enter(*frm, "txtMarginT", QStringLiteral("15"));
-    enter(*frm, "txtMarginR", QStringLiteral("10"));
-    enter(*frm, "txtHeaderPos", QStringLiteral("12"));
-    enter(*frm, "cmbScale", QStringLiteral("5")); // OK would refuse it too
+    // OK would refuse the scale 5 too.
+    auto frm = openPreset(Explanation, Horizontal,
+                          {{"txtMarginT", "15"}, {"txtMarginR", "10"}, {"txtHeaderPos", "12"}, {"cmbScale", "5"}});
     // The list index is not what gets stored: the entry at index 3 is written as paper code 13, as
     // the expected lines below show.
     control<QComboBox>(*frm, "cmbPaperSize")->setCurrentIndex(3);
@@ -476,19 +484,15 @@
 
     // No comes first, while there is no settings file yet, so its mere existence would give a
     // write away.
-    m_ui.answer(MsgResult::No);
-    click(*frm, "cmdSetDefault");
+    press(*frm, "cmdSetDefault", {MsgResult::No});
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 
     // Seeds an unrelated section, to show that storing updates the file rather than replacing it.
     writeBytes(SettingsFilePath(), "[Config]\nDebugMode=1\n");
-    m_ui.clearRecord();
-    m_ui.answer(MsgResult::Yes);
-    click(*frm, "cmdSetDefault");
-    ASSERT_EQ(m_ui.boxes().size(), 1u) << "success is silent";
-    EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("規定値に設定します。よろしいですか？"));
-    EXPECT_EQ(m_ui.boxes()[0].title, QStringLiteral("規定値に設定"));
-    EXPECT_EQ(m_ui.boxes()[0].icon, MsgIcon::Question);
+    press(*frm, "cmdSetDefault", {MsgResult::Yes});
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastBox(1, "規定値に設定します。よろしいですか？", "規定値に設定", MsgIcon::Question))
+        << "success is silent";
     // The comparison covers names, values and order of the keys, and an extra line such as a scale
     // or legend would fail it too.
     EXPECT_EQ(sectionLines(QStringLiteral("PaperSetting")),
@@ -508,9 +512,7 @@
     list.creatorHeight = 30;
     list.footerPos = 45;
     frm = open(Statutory, Horizontal, list);
-    m_ui.clearRecord();
-    m_ui.answer(MsgResult::Yes);
-    click(*frm, "cmdSetDefault");
+    press(*frm, "cmdSetDefault", {MsgResult::Yes});
     // The section of the statutory list has no size or orientation line, and its footer goes under
     // a key of its own, "作成者位置".
     EXPECT_EQ(sectionLines(QStringLiteral("PaperSetting_InfoMap")),
@@ -549,21 +551,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto frm = open(c.type, c.direction, c.type == Statutory ? statutoryPaper() : explanationPaper());
-        for (const auto& [name, text] : c.typed)
-            enter(*frm, name, QString::fromUtf8(text));
-        m_ui.clearRecord();
+        auto frm = openPreset(c.type, c.direction, c.typed);
         // The answers are used in the order of the boxes: Yes for the confirmation, then OK for
         // the refusal.
-        m_ui.answer(MsgResult::Yes);
-        m_ui.answer(MsgResult::OK);
-        click(*frm, "cmdSetDefault");
-        // Box 0 is the question and box 1 the refusal, so the entries are checked only after the
-        // user has said Yes.
-        ASSERT_EQ(m_ui.boxes().size(), 2u);
-        EXPECT_EQ(m_ui.boxes()[1].text, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(m_ui.boxes()[1].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(m_ui.boxes()[1].icon, MsgIcon::Exclamation);
+        press(*frm, "cmdSetDefault", {MsgResult::Yes, MsgResult::OK});
+        // The question is the first box and the refusal the second, so the entries are checked
+        // only after the user has said Yes.
+        ASSERT_NO_FATAL_FAILURE(expectLastBox(2, c.refusal, c.title, MsgIcon::Exclamation));
         EXPECT_FALSE(QFile::exists(SettingsFilePath()));
     }
 }
@@ -575,18 +569,14 @@
     // would change the bytes.
     const QByteArray before = "[PaperSetting]\n用紙サイズ=14\n用紙余白左=10\n";
     writeBytes(SettingsFilePath(), before);
-    auto frm = open(Explanation, Vertical, explanationPaper());
-    enter(*frm, "txtMarginL", QStringLiteral("20"));
     // The footer has to rise with the left margin. With the preset 15 the check against margin 20
     // would refuse first, and the write would never be tried.
-    enter(*frm, "txtFooterPos", QStringLiteral("20"));
-    m_ui.answer(MsgResult::Yes);
-    m_ui.answer(MsgResult::OK);
-    // The count restarts right before the click, so file operations made earlier do not shift the
+    auto frm = openPreset(Explanation, Vertical, {{"txtMarginL", "20"}, {"txtFooterPos", "20"}});
+    // The count restarts right before the press, so file operations made earlier do not shift the
     // point at which the fault strikes.
     FileOps::resetOperationCount();
     FileOps::setFaultPlan({1, false});
-    click(*frm, "cmdSetDefault");
+    press(*frm, "cmdSetDefault", {MsgResult::Yes, MsgResult::OK});
     // The plan is cleared before the first ASSERT, which could leave the test early and carry the
     // fault into later tests.
     FileOps::setFaultPlan({});
